The save tests run a catalogue through a long life of edits, but every save in that life starts from the rows the previous save kept. Saves that start from other knowledge of the file are barely held to the whole rewrite. I want the same life to hold when the save knows no rows and when another program has changed the file between steps. Saves after a load, and after a row was deleted elsewhere, need checks too. The life should also take attributes away, restamp a group and a tag, and give removed tags back. Existing checks must stay.

The test EveryKindOfEditLeavesTheSameFileAsTheWholeRewrite owns the table of steps and the loop that runs them. The loop calls step.change(), then ExpectSameFiles(step.name), and stops at the first failure. Nothing happens between one comparison and the next change, so each save after the first finds g_storedRows exactly as the save before it left them.

That is only one of the positions a save can be in. The stored rows are trusted only while nobody else has written the file, so a save must also cope when the rows are unknown or out of date. In that case it has to learn the rows from the file before it can decide what differs. A mistake there would show only for particular edits, such as a renamed group or two URLs that become one stored row, and those edits live in the table that never runs in that position.

The tests that write with SQL from outside do reach this position, but each one follows it with a single save of a tiny catalogue. The first of them gives one URL the title 'edited elsewhere' and an open_count of 5, deletes the tag links and inserts a foreign row. That is a good check of the repair itself, yet it says nothing about the repair happening together with an edit made in memory.

The cheapest way to close this is to reuse the life instead of writing a second one. I turn the body of the test into a member function of the fixture, LiveThroughEveryKindOfEdit, which takes a function to run between steps. The existing test keeps its name and passes an empty lambda, so its saves still start from kept rows. The alternative is a loop over several starting positions inside one test, but then a failure in one position would hide the others, and the catalogue would have to be reset by hand between runs. Separate tests get that reset from SetUp.

The hook must not run before the first step, because the database file does not exist yet at that moment and SQL against it would fail. I compare the address of the current step with the start of the array, so the hook runs before every step but the first. The order inside the loop is then hook, change, save and comparison, which means the in-memory edit and the altered starting position meet in the same save.

The first new position is a save that knows nothing. Its hook assigns StoredRows{} to g_storedRows, which is the same value the fixture sets before each test. The file, however, is now full of rows with ids of their own. The save must find those ids and keep them, since the comparison with the whole rewrite is id for id.

The second new position is a file changed by another program. The hook sets every title to 'edited elsewhere', adds 1 to every open_count and deletes every tag link, in both files alike. Take the step "nothing changed" and a row without a title whose open_count is 0. With the present loop that row is still NULL and 0 when the save begins, so there is nothing to repair. With the hook it holds 'edited elsewhere' and 1, and the save has to bring back NULL and 0 although the catalogue has not moved. I leave foreign rows out of this SQL, because the existing outside test already inserts one.

A third position is the one after a load, where the known rows come from reading the file instead of from a save. I cannot use the same life here, because the steps hold group ids in local variables, and those ids belong to the process and are not saved. A short test of its own is enough. It saves the sample catalogue, forgets the rows, loads into a fresh catalogue and checks that the loaded record equals the saved one. It then compares the files after a save with no change, after an edit to one row, and after a deletion together with a capture. The sample is built so that a save followed by a load returns the same record, so the equality check is a fair expectation.

The last position is a row that is missing from the file although its URL is still in the catalogue. The new test files two URLs, gives the first a title and a tag, and then deletes that URL's row and the tag links from outside. After the next save the title must read "A title" again and url_tags must hold 1 link. The other URL's id must be the id it had before, because its row was never gone. I delete the links along with the row so that the SQL leaves no link pointing at a missing row.

The life itself also has room for a few more kinds of edit. After the counts, pins and reminders I add a step that erases an open count, a last-opened stamp, a reminder action and a repeat. Erasing asks something different from setting, because the save has to notice that a stored value no longer has a counterpart in memory. I leave the creation stamp out of this step, since it is written once and then kept.

Two more steps concern groups and tags. One changes only the stamp of a group and of a tag, with no URL involved. The other comes right after the step that removes a URL's tags and gives the tags back as Headlines followed by "été". The comparison lists links per URL in row order, so this step pins down the order as well as the set.

The three outside tests each carry the same loop over changed_ and whole_ with a RawDb and an ASSERT_EQ on Exec. Two of the new tests need exactly that loop, so it becomes WriteFromOutside in the fixture. There is a trap here: a fatal assertion inside a helper returns only from the helper, while today it ends the test. I therefore wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. Inside the life the loop already stops on HasFailure after the step, so the hook needs no wrapper.

The SQL text in those three tests stays as it is, and so do the assertions that follow it. I also want the helper to print the SQL on failure, because the file and line reported for the assertion would otherwise point only at the helper and not at the statement that failed.

Moving the body into a member function has one structural consequence. The fixture sits in an unnamed namespace, so I move the end of that namespace below the function, which keeps the declaration and the definition together. The comment at the top of the file gains a sentence about the starting positions. I expect all the new checks to hold with the program as it stands, since they ask only for the equality that the tests already demand of a save. The one point worth watching on the first run is the pair of URLs that share a stored row, because that step now also runs with rows read afresh.

@@ -1,7 +1,10 @@
 // A save writes only what changed since the stored rows were known. These
 // tests hold it to the whole rewrite: after every step of a catalogue's life
 // the file written change by change must equal, row for row and id for id,
-// a second file rewritten whole from the same catalogue.
+// a second file rewritten whole from the same catalogue. That must hold
+// whatever the save knows of the file when it starts: the rows the last save
+// kept, the rows a load read, no rows at all, or rows that another program
+// has changed since.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +15,23 @@
 
 // The fixture gives the two file paths changed_ and whole_ and ExpectSameFiles, which compares
 // them after each edit.
-class SaveChanges : public SaveComparison {};
+class SaveChanges : public SaveComparison {
+   protected:
+    // Takes one catalogue through every kind of edit, saving and comparing after each step.
+    // `betweenSteps` runs after the save of one step and before the change of the next, and so
+    // decides what the next save knows of the file.
+    void LiveThroughEveryKindOfEdit(const std::function<void()>& betweenSteps);
+
+    // Runs the same SQL on both files through connections of the test's own, as another program
+    // would. Callers outside a step wrap it in ASSERT_NO_FATAL_FAILURE, since a failure here
+    // returns from this function only.
+    void WriteFromOutside(const std::string& sql) {
+        for (const auto& path : {changed_, whole_}) {
+            RawDb other(path);
+            ASSERT_EQ(other.Exec(sql), SQLITE_OK) << sql;
+        }
+    }
+};
 
 // The name is handed to ExpectSameFiles so that a failure tells which edit broke the match.
 struct Step {
@@ -20,11 +39,9 @@
     std::function<void()> change;
 };
 
-}  // namespace
-
 // The steps run in order on one catalogue, each starting from the state the previous one left, so
 // reordering them changes what is tested.
-TEST_F(SaveChanges, EveryKindOfEditLeavesTheSameFileAsTheWholeRewrite) {
+void SaveChanges::LiveThroughEveryKindOfEdit(const std::function<void()>& betweenSteps) {
     // a holds a non-ASCII letter. odd ends in the lone high surrogate 0xD800, which has no UTF-8
     // form.
     const std::wstring a = L"https://a.example/caf\u00e9", b = L"https://b.example", c = L"https://c.example",
@@ -84,6 +101,14 @@
              EditCatalogue().reminderDates.erase(d);
              EditCatalogue().reminderActions[c] = ReminderAction::Open;  // no date: stored as the code anyway
          }},
+        {"a count, a stamp and a reminder's settings taken away",
+         [&] {
+             // The stored values must go back to what a row without these attributes holds.
+             EditCatalogue().openCounts.erase(a);
+             EditCatalogue().lastOpenedAt.erase(c);
+             EditCatalogue().reminderActions.erase(d);
+             EditCatalogue().reminderRepeats.erase(d);
+         }},
         {"URLs deleted", [&] { Forget(b); }},
         {"a URL moved between groups and the order changed",
          [&] {
@@ -106,6 +131,12 @@
          }},
         {"groups reordered",
          [&] { std::rotate(EditCatalogue().groups.begin(), EditCatalogue().groups.begin() + 1, EditCatalogue().groups.end()); }},
+        {"only the stamps of a group and a tag changed",
+         [&] {
+             // Work is called Projects by now. No URL row is touched.
+             EditCatalogue().groupUpdatedAt[L"Projects"] = L"2026-06-07 08:09:10";
+             EditCatalogue().tagUpdatedAt[L"News"] = L"2026-07-08 09:10:11";
+         }},
         {"tags added, reordered, repeated and named in another case",
          [&] {
              // A repeated tag and a tag named in another letter case; both saves must treat them
@@ -125,6 +156,8 @@
                      if (tag == L"News") tag = L"Headlines";
          }},
         {"a URL's tags removed", [&] { EditCatalogue().urlTags.erase(a); }},
+        {"tags given to that URL again, in another order",
+         [&] { EditCatalogue().urlTags[a] = {L"Headlines", L"\u00e9t\u00e9"}; }},
         {"rules changed", [&] {
              EditCatalogue().autoTagRules.push_back({L"x", L"y"});
              EditCatalogue().autoGroupRules.clear();
@@ -168,10 +201,75 @@
     // The first failing step ends the run, since every later step builds on its state and would
     // repeat the mismatch.
     for (const Step& step : steps) {
+        // Before the first step there is no file yet, so nothing can happen to it.
+        if (&step != steps) betweenSteps();
         step.change();
         ExpectSameFiles(step.name);
         if (HasFailure()) break;
     }
+}
+
+}  // namespace
+
+// Nothing happens between the steps: each save starts from the rows the last one kept.
+TEST_F(SaveChanges, EveryKindOfEditLeavesTheSameFileAsTheWholeRewrite) {
+    LiveThroughEveryKindOfEdit([] {});
+}
+
+// Each save finds a file full of rows and knows none of them. It must still keep their ids.
+TEST_F(SaveChanges, EveryKindOfEditIsSavedWhenNoRowsAreKnown) {
+    LiveThroughEveryKindOfEdit([] { g_storedRows = StoredRows{}; });
+}
+
+// Each save has to put back what another program changed and write the step's own edit as well.
+TEST_F(SaveChanges, EveryKindOfEditIsSavedOverRowsChangedByAnotherProgram) {
+    LiveThroughEveryKindOfEdit([&] {
+        WriteFromOutside(
+            "UPDATE urls SET title = 'edited elsewhere', open_count = open_count + 1;"
+            "DELETE FROM url_tags;");
+    });
+}
+
+// After a load the known rows are those it read, not those a save kept. The life above cannot be
+// used here, since its steps hold group ids and a load gives the groups new ones.
+TEST_F(SaveChanges, SavesAfterALoadLeaveTheSameFileAsTheWholeRewrite) {
+    FillSampleCatalogue();
+    ExpectSameFiles("first save");
+    const AppState saved = g_app;
+    g_storedRows = StoredRows{};
+    ExpectSameSavedCatalogue(LoadIntoFreshCatalogue(), saved);
+    ExpectSameFiles("nothing changed since the load");
+
+    const std::wstring edited = L"https://a.example/caf\u00e9";
+    EditCatalogue().titles[edited] = L"Edited after the load";
+    EditCatalogue().openCounts[edited] = 4;
+    EditCatalogue().urlTags[edited] = {L"read later"};
+    ExpectSameFiles("one row edited after the load");
+
+    Forget(L"http://c.example/");
+    AddUrlToGroup(DefaultGroupId(), L"https://e.example");
+    ExpectSameFiles("one URL deleted and one captured after the load");
+}
+
+// A URL whose row was deleted elsewhere is still in the catalogue: the save writes its row, title
+// and tag again, and the other row keeps its id.
+TEST_F(SaveChanges, ARowDeletedByAnotherProgramIsWrittenAgain) {
+    AddUrlToGroup(DefaultGroupId(), L"https://a.example");
+    AddUrlToGroup(DefaultGroupId(), L"https://b.example");
+    EditCatalogue().titles[L"https://a.example"] = L"A title";
+    EditCatalogue().tagNames = {L"t"};
+    EditCatalogue().urlTags[L"https://a.example"] = {L"t"};
+    ExpectSameFiles("first save");
+    const std::string idOfOther = RawDb(changed_).Value("SELECT id FROM urls WHERE url = 'https://b.example';");
+
+    ASSERT_NO_FATAL_FAILURE(WriteFromOutside(
+        "DELETE FROM url_tags;"
+        "DELETE FROM urls WHERE url = 'https://a.example';"));
+    ExpectSameFiles("save after a row was deleted");
+    RawDb db(changed_);
+    EXPECT_EQ(db.Value("SELECT title FROM urls WHERE url = 'https://a.example';"), "A title");
+    EXPECT_EQ(db.Value("SELECT count(*) FROM url_tags;"), "1");
+    EXPECT_EQ(db.Value("SELECT id FROM urls WHERE url = 'https://b.example';"), idOfOther);
 }
 
 // Both files get the same direct SQL edits. The save after that must match and must put back the
@@ -186,13 +284,10 @@
     uint32_t before = g_storedRows.changeCounter;
 
     // The same outside edits in both files: a title, a deleted link, a new row.
-    for (const auto& path : {changed_, whole_}) {
-        RawDb other(path);
-        ASSERT_EQ(other.Exec("UPDATE urls SET title = 'edited elsewhere', open_count = 5 WHERE url = 'https://b.example';"
-                             "DELETE FROM url_tags;"
-                             "INSERT INTO urls (group_id, url) SELECT id, 'https://foreign.example' FROM groups;"),
-                  SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFromOutside(
+        "UPDATE urls SET title = 'edited elsewhere', open_count = 5 WHERE url = 'https://b.example';"
+        "DELETE FROM url_tags;"
+        "INSERT INTO urls (group_id, url) SELECT id, 'https://foreign.example' FROM groups;"));
     // The file's counter has moved, which is how the outside writing shows. value_or(before) makes
     // an unreadable counter fail this check.
     EXPECT_NE(ReadFileChangeCounter(changed_.wstring()).value_or(before), before);
@@ -214,13 +309,10 @@
     AddUrlToGroup(DefaultGroupId(), L"https://b.example");
     AddUrlToGroup(DefaultGroupId(), L"https://c.example");
     ExpectSameFiles("first save");
-    for (const auto& path : {changed_, whole_}) {
-        RawDb other(path);
-        ASSERT_EQ(other.Exec("UPDATE urls SET sort_order = 4294967296 WHERE url = 'https://a.example';"
-                             "UPDATE urls SET sort_order = -1 WHERE url = 'https://b.example';"
-                             "UPDATE urls SET sort_order = 2147483648 WHERE url = 'https://c.example';"),
-                  SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFromOutside(
+        "UPDATE urls SET sort_order = 4294967296 WHERE url = 'https://a.example';"
+        "UPDATE urls SET sort_order = -1 WHERE url = 'https://b.example';"
+        "UPDATE urls SET sort_order = 2147483648 WHERE url = 'https://c.example';"));
     ExpectSameFiles("save after the places changed");
     RawDb db(changed_);
     EXPECT_EQ(db.Value("SELECT group_concat(sort_order) FROM (SELECT sort_order FROM urls ORDER BY url);"),
@@ -233,11 +325,8 @@
     AddUrlToGroup(DefaultGroupId(), L"https://a.example");
     EditCatalogue().openCounts[L"https://a.example"] = 3;
     ExpectSameFiles("first save");
-    for (const auto& path : {changed_, whole_}) {
-        RawDb other(path);
-        // Same value, other type: a number stored as text, a stamp as a number.
-        ASSERT_EQ(other.Exec("UPDATE urls SET open_count = '3', created = 20260101;"), SQLITE_OK);
-    }
+    // Same value, other type: a number stored as text, a stamp as a number.
+    ASSERT_NO_FATAL_FAILURE(WriteFromOutside("UPDATE urls SET open_count = '3', created = 20260101;"));
     ExpectSameFiles("save after type changes");
     RawDb db(changed_);
     EXPECT_EQ(db.Value("SELECT typeof(open_count) FROM urls;"), "integer");
